The project text tests check too little of what a node or polygon block can hold. Coordinates in the expected texts need at most one decimal, automatic names always agree with the block number, and polygon blocks are not checked while the user's separator is a comma. Please cover coordinates that use all twelve decimals or are large, numbering after records have been taken out, and more colours, with the comma set and points in the texture, group and name. A test run alone must also not depend on the system locale's separator.

The separator test builds its expected node block by hand, as one long concatenation of tabs, field names and line breaks around three fetched strings. That works for one case, but each further case would have to repeat the concatenation. Its rows vary only the separator: the node is always placed at 128, -64.5 and 0, so `+128.000000000000`, `-64.500000000000` and `+0.000000000000` are the only digits it sees in either spelling.

Those three values are easy ones. None of them needs more than one decimal, so a writer that kept six digits and filled the rest with zeros would print the same text. `FormatFixed` promises that the exact binary value is rounded to nearest, and the export promises coordinates for a reader of the file. The digits that would show a mistake are the later decimals, so the inputs should reach them.

I choose the inputs by working out their exact values. The float 0.000244140625 is 2 to the power of -12, and its last digit is the twelfth decimal, so it must print as `+0.000244140625` with nothing lost. The present rows contain no value like it. With the new row, a writer that stops one decimal early and pads the text fails at once.

Two further rows deal with rounding. The float nearest to 0.1 is 0.100000001490116..., which gives `+0.100000001490`, because the next digit is 1. The float nearest to -0.3 is -0.300000011920928..., which gives `-0.300000011921`, because the next digit is 9. Together they separate rounding from cutting off, and they also separate the stored value from the decimal literal that a programmer typed.

The last coordinate row is -1234567.125, which a float holds exactly. It must come out as `-1234567.125000000000`, with no grouping and no exponent. I put the same value into X, Y and Z, so that one axis formatted differently from the others cannot pass. The separator test already uses three different values, so it still catches swapped axes.

The second gap is the number in the first line of a block. The present comment says that an empty node name is built from the 1-based number. For a single node in a fresh editor the outcome is the same, but the statement is wrong in general: `TRecordList::Add` asks the name index for the first free automatic name. The comment has to say that instead, because the numbering case shows the two drifting apart.

That case starts from the triangle project, appends a node in the group Rim and a polygon in the group Sky, and then takes the first node and the first polygon out. Node2 now stands first and must be written as `; Node #1`, while Polygon2 becomes `; Polygon #1`. A final node without a name then gets Node1, the name that has just become free, and it must appear as `; Node #4`. A writer that derived either one from the other would fail.

`DetachNode` removes only the node record and leaves the corner indices of the polygons alone. The remaining polygon was created with corners 2, 1 and 0, so these are the numbers its block must show. Three nodes remain after the removal and a fourth is added, so all three indices still point inside the list. The case therefore does not need to assume anything about how the writer treats broken indices.

The third gap is the polygon block under a comma. The separator test has no polygon, so it cannot tell whether the separator also reaches fields that are plain text. I set the comma and give the polygon the texture `GenEarth.Grass`, the group `Area 1.5` and the name `Slope 2.5`. A writer that replaced points across the finished text would turn the texture into `GenEarth,Grass`, and the expected block rules that out.

The colour rows run through the same case. Black is 0 and must be padded to `000000`, 10 becomes `00000A`, and 0x00ABCDEF must give `ABCDEF` in upper case and in that byte order. White fills six digits exactly. The automatic colour is -1, whose 32-bit pattern takes all eight digits, so it gives `FFFFFFFF`. I leave out values between seven and eight digits, because a set colour is defined as 0x00BBGGRR and does not reach them.

For this case I compare against the text taken before the polygon is appended, followed by the expected block. This keeps the node section out of the expectation and also checks that appending a polygon changes nothing written earlier. The weakness is that `before` comes from the writer itself, so the case says nothing about that first part. The separator test and the numbering case state their expected text in full, which makes up for it.

To write these expectations I want one small function per kind of block, returning the text with real tabs and plain line breaks. `FileText` passes real tabs through and adds the carriage returns, so it can take the result directly. The alternative is a raw string for every case, which would bury the one field that matters under the same surrounding lines. The whole-project expectation should probably stay a literal, because it shows a reader the complete format and does not rest on these functions.

The separator setup needs care as well. Only `cleanup` sets the point today, and Qt Test calls it after a test function, not before. The separator starts as the system locale's, so a test that formats numbers and is run alone on a machine with a decimal comma would see commas where it expects points. In a full run the first test writes no numbers, and its `cleanup` hides the problem. An `init` slot that sets the point closes this hole.

I keep `cleanup` next to it, because several test classes share one executable and the separator belongs to the whole process. The separator test must produce the same expected text as before once it uses the block function, including the three empty lines after `End Node`. No expectation becomes weaker, and nothing outside the tests has to change. I derive each new expectation from the documented number format, the list code and the block layout, so I expect them all to hold with the writer as it is.

@@ -1,5 +1,7 @@
 // The project text writer: header, node blocks, three empty lines, polygon blocks.
 #include <QTest>
+
+#include <string>
 
 #include "FormatTestText.h"
 #include "model/core/Errors.h"
@@ -24,13 +26,34 @@
 
 )";
 
+// The three empty lines between the node section and the polygon section.
+const char* const kSectionGap = "\n\n\n";
+
+// One expected node block, with real tabs. The number is the node's 1-based position in the list;
+// an automatic name need not agree with it.
+std::string NodeBlock(int number, const std::string& group, const std::string& name, const std::string& x,
+                      const std::string& y, const std::string& z) {
+  return "Begin Node\t\t; Node #" + std::to_string(number) + "\n\tGroup\t" + group + "\n\tName\t" + name +
+         "\n\tX\t" + x + "\n\tY\t" + y + "\n\tZ\t" + z + "\nEnd Node\n";
+}
+
+// One expected polygon block over the 0-based node indices 2, 1 and 0.
+std::string PolygonBlock(int number, const std::string& group, const std::string& name,
+                         const std::string& color, const std::string& texture) {
+  return "Begin Polygon\t\t; Polygon #" + std::to_string(number) + "\n\tGroup\t" + group + "\n\tName\t" + name +
+         "\n\tNode1\t2\n\tNode2\t1\n\tNode3\t0\n\tColor\t" + color + "\n\tTexture\t" + texture +
+         "\nEnd Polygon\n";
+}
+
 }  // namespace
 
 class TestProjectTextExport : public QObject {
   Q_OBJECT
  private slots:
-  // The decimal separator is process-wide state that the data-driven node test changes, so each
-  // test resets it to a point and later tests format with '.'.
+  // The decimal separator is process-wide state that starts as the system locale's. Every test
+  // begins with a point, also when it runs alone, and leaves a point to the other test classes of
+  // the executable.
+  void init() { SetDecimalSeparator('.'); }
   void cleanup() { SetDecimalSeparator('.'); }
 
   void emptyProjectIsEightLines() {
@@ -46,6 +69,26 @@
 
 
 )"));
+  }
+
+  void coordinateDigits_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    // 2^-12 ends in the twelfth decimal. The floats nearest to 0.1 and -0.3 are written with the
+    // value they really hold, rounded in that decimal. Large values have no grouping or exponent.
+    QTest::newRow("twelfth decimal") << 0.000244140625f << "+0.000244140625";
+    QTest::newRow("rounded toward zero") << 0.1f << "+0.100000001490";
+    QTest::newRow("rounded away from zero") << -0.3f << "-0.300000011921";
+    QTest::newRow("large") << -1234567.125f << "-1234567.125000000000";
+  }
+  void coordinateDigits() {
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    TEditor editor;
+    editor.Nodes.NewNode("", "", value, value, value);
+    const std::string digits = text.toStdString();
+    QCOMPARE(ProjectTextOf(editor),
+             FileText(std::string(kHeader) + NodeBlock(1, "", "Node1", digits, digits, digits) + kSectionGap));
   }
 
   void nodeBlockUsesTheUserSeparator_data() {
@@ -70,11 +113,11 @@
     SetDecimalSeparator(separator);
     TEditor editor;
     editor.Nodes.NewNode("", "", 128, -64.5f, 0);
-    // An empty node name is written as Node1, built from its 1-based number, while the empty group
+    // An empty node name becomes the first free automatic name, Node1 here, while the empty group
     // stays blank after its tab.
     const std::string expected =
-        std::string(kHeader) + "Begin Node\t\t; Node #1\n\tGroup\t\n\tName\tNode1\n\tX\t" + x.toStdString() +
-        "\n\tY\t" + y.toStdString() + "\n\tZ\t" + z.toStdString() + "\nEnd Node\n\n\n\n";
+        std::string(kHeader) +
+        NodeBlock(1, "", "Node1", x.toStdString(), y.toStdString(), z.toStdString()) + kSectionGap;
     QCOMPARE(ProjectTextOf(editor), FileText(expected));
   }
 
@@ -153,6 +196,49 @@
 )"));
   }
 
+  void blockNumberIsThePosition() {
+    TEditor editor;
+    NewProject(editor, true);
+    editor.Nodes.NewNode("Rim", "", 1, -2, 3);
+    editor.Polygons.NewPolygon(2, 1, 0, "", "Sky", "");
+    editor.Nodes.DetachNode(0);
+    editor.Polygons.DetachPolygon(0);
+    // The name Node1 is free again, so the node added last gets it at position 4.
+    editor.Nodes.NewNode("", "", 0, 0, 0);
+    const std::string nodes =
+        NodeBlock(1, "", "Node2", "-256.000000000000", "+256.000000000000", "+1024.000000000000") +
+        NodeBlock(2, "", "Node3", "+256.000000000000", "+256.000000000000", "+512.000000000000") +
+        NodeBlock(3, "Rim", "Node4", "+1.000000000000", "-2.000000000000", "+3.000000000000") +
+        NodeBlock(4, "", "Node1", "+0.000000000000", "+0.000000000000", "+0.000000000000");
+    QCOMPARE(ProjectTextOf(editor), FileText(std::string(kHeader) + nodes + kSectionGap +
+                                             PolygonBlock(1, "Sky", "Polygon2", "FFFFFFFF", "")));
+  }
+
+  void polygonBlockUnderAComma_data() {
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QString>("text");
+    // A set colour has six upper-case digits with leading zeros, the automatic one all eight.
+    QTest::newRow("black") << 0 << "000000";
+    QTest::newRow("one digit") << 10 << "00000A";
+    QTest::newRow("letters") << 0x00ABCDEF << "ABCDEF";
+    QTest::newRow("white") << 0x00FFFFFF << "FFFFFF";
+    QTest::newRow("automatic") << -1 << "FFFFFFFF";
+  }
+  void polygonBlockUnderAComma() {
+    QFETCH(int, color);
+    QFETCH(QString, text);
+    // The separator belongs to the coordinates: points in a polygon's texts stay points.
+    SetDecimalSeparator(',');
+    TEditor editor;
+    NewProject(editor, true);
+    const std::string before = ProjectTextOf(editor);
+    editor.Polygons.NewPolygon(2, 1, 0, "GenEarth.Grass", "Area 1.5", "Slope 2.5");
+    editor.Polygons[1].Color = color;
+    // The new polygon is the last one, so its block follows everything written before.
+    QCOMPARE(ProjectTextOf(editor),
+             before + FileText(PolygonBlock(2, "Area 1.5", "Slope 2.5", text.toStdString(), "GenEarth.Grass")));
+  }
+
   void exportWritesTheFile() {
     test::TTempFolder folder;
     TEditor editor;
